A StartGrab that fails should leave things as they were before the call. Today, if the worker thread cannot start, the queued jobs are gone and the previous grab's error and results are wiped, although the call answers 0.

The start also has timing holes. A second StartGrab made while the first still reads the disc is not refused, and an AbortGrab made just as the grab begins can be lost. Both must be handled. It is fine for GetStatus to report the grab as running while the disc is being read. The output format and other per-grab options still reset.

StartGrab does its work in stages, and each stage cleans up for itself. It checks `status.running` under `statusLock`, releases the lock, joins the old worker, locks the door and reads the disc. Only much later does it take `statusLock` again to set `running` to 1 and clear the error, the tracks and the copies. After that it resets the abort flag, swaps `m_jobs` into a local vector and starts the thread. The problems come from the gaps between these stages and from what the failure paths do not undo.

The clearest loss is in the `catch` branch. By the time `std::thread` can throw, `jobs.swap(m_jobs)` has emptied the queue and the local vector has been moved into the lambda. The branch sets `running` back to 0, unlocks the door and returns 0, but the jobs no longer exist. The present comment says so openly: a failure does not restore them. The branch for a null disc, by contrast, returns before the swap, so there the queue survives. One return value therefore stands for two different outcomes.

The status suffers in the same way. The interface promises that results stay readable until the next StartGrab, and a caller can fairly read that as the next grab that really starts. Yet the error and both result lists are wiped before the thread exists, so a failed start destroys the report of the grab before it.

Take three queued jobs and a previous grab that ended with error 3 and two track results. If the thread cannot be created, the present lines leave zero jobs, error 0, no track results and `running` at 0. With the new lines the same failure leaves three jobs, error 3, the two track results and `running` at 0. The caller gets 0 in both cases, but in the second it can simply call StartGrab again.

The second problem is the distance between testing `running` and setting it. The comment at the later block says that a concurrent StartGrab already sees the grab as running, but that holds only from that block on. While the first call is still inside GetDiscInfo, a second call finds `running` at 0 and goes ahead. Both calls can then reach the assignment to `m_worker`, and assigning to a joinable `std::thread` terminates the program. The test and the set have to happen under one hold of `statusLock`.

The third problem is the order of `running` and the abort flag. The present code publishes `running = 1` first and stores 0 into `abort` afterwards, under a different lock. A thread that polls GetStatus can see 1 and call AbortGrab, which stores 1, and StartGrab then overwrites that with 0. The grab runs on although the abort came after it was reported as running. In the new order the flag is 0 before `running` becomes 1, so an abort prompted by that status stores 1 and nothing in the start resets it.

I want the acquisition and its undoing to live in one place, so I introduce two small local classes. `StartClaim` tests and sets the status in its constructor, keeps the old error and result lists aside, and puts them back in its destructor unless `keep()` was called. `DoorLock` does the same for the door. StartGrab can then return 0 at any point after the claim without listing what must be undone. Neither class needs anything from the header, because both work on `GrabShared` and `CDDAObject`, which this code already uses.

I could instead patch the `catch` branch so that it refills `m_jobs` and the status by hand. That would cure the lost jobs, but it would leave two manual clean-up paths to keep in step and would do nothing about the concurrent start. Holding `statusLock` for the whole of StartGrab would close that window, but every GetStatus would then wait for the disc to be read. A claim made briefly at the beginning keeps polling responsive.

For the jobs, the lambda takes a copy of `m_jobs`, and the queue is cleared only after the thread has been created. I considered swapping the vector out and moving it back on failure, but once the jobs sit inside a closure handed to `std::thread` there is no safe way to retrieve them. The copy is cheap, since a `TrackJob` is two 260-byte names, a few integers and its tags. The copy is also made inside the `try`, so running out of memory there counts as a failed start like any other. The sector ranges already written into the queued jobs should do no harm, because the loop after the disc read probably computes them again on the next start; that is worth checking.

The claim takes `abortLock` while holding `statusLock`. That is necessary, because the flag may be cleared only if no grab is running, and it must be cleared before `running` becomes visible. AbortGrab holds `abortLock` alone, so it cannot deadlock with this order. The worker has to be checked for the opposite nesting, although `GrabShared` suggests that each of its helpers deals with one lock at a time.

The claim also has to come before JoinWorker. If a finished worker is joined first, two callers could both be joining the same thread. Claiming first means that `running` can be 1 while the previous thread is still unwinding. This is sound as long as setting `running` to 0 is the last thing a worker does to the status, which is probably so, but I want to confirm it in GrabWorker.

One effect is visible from outside: a GetStatus made from another thread during the disc read now reports the grab as running, with an empty result list. I think this is the more truthful answer, since a further StartGrab is refused in that period and an AbortGrab during it now counts. If GetDiscInfo returns null, the claim's destructor restores the earlier values, so after the call that failure looks as it does today. The format, the replace option and test-and-copy are still reset once the claim succeeds, even if the start fails later, because the queued jobs should already carry their own settings.

The order of destruction matters as well. `door` is declared after `claim`, so it is destroyed first: the door is unlocked before `running` returns to 0, and the next start cannot have its own lock undone by the failed one. The present `catch` branch sends the unlock command while it holds `statusLock`, which makes any poller wait for the drive. In the new code the destructor of `DoorLock` runs without that lock. On success `keep()` is called on both objects, and the door stays locked for the worker, as it does now.

Tests should pin the normal path first: StartGrab answers 1, the queue is empty afterwards, and a second call while the grab runs answers 0. A test with a slow transport can call StartGrab from a second thread during the disc read and expect 0, then call AbortGrab in the same period and expect the grab to stop early. The failed thread is harder to provoke and probably needs a process limit on threads. Where that is practical, the test should expect the earlier error and results to be readable, and a retry to grab the same jobs.

@@ -1,8 +1,9 @@
 /*
  * Implements the ripping front end. Callers set an output folder, a format and options, queue
  * track jobs with AddTrack or AddHiddenTrack, and may attach tags to the job just queued.
- * StartGrab turns each job into a sector range from the disc info and hands the list to a worker
- * thread running GrabWorker. That thread shares m_shared with this object: status under statusLock
+ * StartGrab claims the status, turns each job into a sector range from the disc info and hands the
+ * list to a worker thread running GrabWorker; a start that fails puts the status back, unlocks the
+ * door and keeps the jobs. The worker shares m_shared with this object: status under statusLock
  * and the abort flag under abortLock, and GetStatus returns a copied snapshot. Drive settings
  * forward to the owned CDDAObject, and destruction raises abort and then joins the worker.
  */
@@ -22,6 +23,81 @@
 #include <new>
 
 namespace cld {
+
+namespace {
+
+// One StartGrab call's hold on the shared status. It marks the grab as running and sets the last
+// grab's error and results aside; unless keep() is called, the destructor puts them back.
+class StartClaim {
+public:
+    explicit StartClaim(GrabShared& shared) : m_shared(shared) {
+        // Test and set happen under one lock, so of two concurrent starts only one gets the claim.
+        std::lock_guard<std::mutex> guard(m_shared.statusLock);
+        GrabStatusValues& status = m_shared.status;
+        if (status.running)
+            return;
+        {
+            // An abort that came while no grab ran must not stop this one. The flag is cleared
+            // before running can be seen, so an abort answering to that status is never lost.
+            std::lock_guard<std::mutex> abortGuard(m_shared.abortLock);
+            m_shared.abort.store(0);
+        }
+        m_error = status.error;
+        m_tracks.swap(status.tracks);
+        m_copies.swap(status.copies);
+        status.error = GrabStatus::ErrorNone;
+        status.running = 1;
+        m_taken = true;
+    }
+
+    ~StartClaim() {
+        if (!m_taken || m_kept)
+            return;
+        std::lock_guard<std::mutex> guard(m_shared.statusLock);
+        GrabStatusValues& status = m_shared.status;
+        status.error = m_error;
+        status.tracks.swap(m_tracks);
+        status.copies.swap(m_copies);
+        status.running = 0;
+    }
+
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when a grab was already running or starting; nothing was changed then.
+    bool taken() const { return m_taken; }
+    // The worker runs: from here on the status is its own.
+    void keep() { m_kept = true; }
+
+private:
+    GrabShared& m_shared;
+    int32_t m_error = GrabStatus::ErrorNone;
+    std::vector<GrabTrackResult> m_tracks;
+    std::vector<GrabCopyResult> m_copies;
+    bool m_taken = false;
+    bool m_kept = false;
+};
+
+// Locks the drive's door, and unlocks it again unless keep() is called.
+class DoorLock {
+public:
+    explicit DoorLock(CDDAObject& cdda) : m_cdda(cdda) { m_cdda.LockDoor(1); }
+    ~DoorLock() {
+        if (!m_kept)
+            m_cdda.LockDoor(0);
+    }
+
+    DoorLock(const DoorLock&) = delete;
+    DoorLock& operator=(const DoorLock&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CDDAObject& m_cdda;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void CDRipObjectImpl::CddaDeleter::operator()(CDDAObject* object) const {
     // Releases through Dispose, so the object frees itself in the way it was made.
@@ -131,12 +207,11 @@
 }
 
 int32_t CDRipObjectImpl::StartGrab() {
-    {
-        std::lock_guard<std::mutex> guard(m_shared.statusLock);
-        // A second start while a grab runs is ignored and answers 0.
-        if (m_shared.status.running)
-            return 0;
-    }
+    // A second start while a grab runs, or while another call is reading the disc for one, is
+    // ignored and answers 0.
+    StartClaim claim(m_shared);
+    if (!claim.taken())
+        return 0;
     // A finished worker must be joined before m_worker is assigned again, because assigning to a
     // joinable std::thread terminates the program.
     JoinWorker();
@@ -146,13 +221,12 @@
     m_replaceExisting = false;
     m_testAndCopy = false;
     m_lastQueued = false;
-    // The door is locked for the grab and unlocked here on each early failure.
-    m_cdda->LockDoor(1);
+    // Declared after the claim, so a failed start unlocks the door before the status lets
+    // another start in.
+    DoorLock door(*m_cdda);
     DiscInfo* disc = GetDiscInfo();
-    if (!disc) {
-        m_cdda->LockDoor(0);
+    if (!disc)
         return 0;
-    }
     for (TrackJob& job : m_jobs) {
         if (job.hidden) {
             // Sectors 0 up to the first track, when there are any.
@@ -182,24 +256,6 @@
     }
     disc->Destroy();
 
-    {
-        std::lock_guard<std::mutex> guard(m_shared.statusLock);
-        // running is set before the thread starts, so a concurrent StartGrab already sees the grab
-        // as running.
-        m_shared.status.running = 1;
-        m_shared.status.error = GrabStatus::ErrorNone;
-        m_shared.status.tracks.clear();
-        m_shared.status.copies.clear();
-    }
-    {
-        // An abort that came while no grab ran must not stop this one.
-        std::lock_guard<std::mutex> guard(m_shared.abortLock);
-        m_shared.abort.store(0);
-    }
-    // The job list is consumed by the grab; jobs are added again for the next one.
-    std::vector<TrackJob> jobs;
-    // m_jobs is left empty, and any failure below does not restore the jobs.
-    jobs.swap(m_jobs);
     // The grab stays on the drive that is active now, whatever the caller selects or
     // plays on while it runs.
     RipperEngine* engine = RipperEngine::current();
@@ -207,22 +263,27 @@
     try {
         // The lambda captures `this` for m_shared, so the object must outlive the thread; the
         // destructor's join ensures it.
-        m_worker = std::thread([this, engine, drive, jobs = std::move(jobs)]() mutable {
+        // The worker gets a copy of the jobs, so they are still queued if it cannot start.
+        m_worker = std::thread([this, engine, drive, jobs = m_jobs]() mutable {
             GrabWorker(engine, drive, std::move(jobs), m_shared).Run();
         });
     } catch (...) {
-        // If the thread cannot start, the status and the door lock are undone and 0 is returned.
-        std::lock_guard<std::mutex> guard(m_shared.statusLock);
-        m_shared.status.running = 0;
-        m_cdda->LockDoor(0);
+        // door and claim undo the lock and the status; the queue was not touched, so the caller
+        // can simply start again.
         return 0;
     }
+    // The job list is consumed by the grab; jobs are added again for the next one.
+    m_jobs.clear();
+    door.keep();
+    claim.keep();
     // Returns 1 when a grab started, the opposite convention from AddTrack, where 0 means success.
     return 1;
 }
 
 void CDRipObjectImpl::AbortGrab() {
     std::lock_guard<std::mutex> guard(m_shared.abortLock);
+    // Counts from the moment StartGrab has claimed the status, so also while the disc is still
+    // being read; a flag raised before that is cleared by the claim.
     m_shared.abort.store(1);
 }
 
